The compile tests say too little about what a level's two options, document blocking and same-site blocking, do to the written rule files. The ordering test for important blocks runs for Light only and cannot tell the level's two exceptions apart. The custom level test checks names but no rules, and the limit test never shows a level with fewer exceptions gaining room. Please cover each setting of the two options, both when rules are sorted into groups and in the files. A misplaced exception silently blocks or allows the wrong loads.

WebKit lets an ignore-previous-rules rule cancel only the rules above it in the same list, so the order inside a rule file decides what gets blocked. A level has two options, document blocking and same-site blocking, and each one that is off adds an exception at the end of every file. That gives four combinations. The checks I am looking at fix the order of a file for one of them, Light, where both options are off.

The test for important blocks compiles its list and turns each file into a row of short names through the layout lambda. For any rule whose pattern has no host part the lambda pushes "level". Light has two such rules, so each expected row ends in "level", "level". If the document exception and the same-site exception changed places, or if one of them were written twice and the other left out, the row would read exactly the same and the test would still pass.

The third file shows this well. Today its expected row is "@@p0", "@@i0", "i1", "i2", "level", "level". A file with the same-site exception first gives that row too. I want the row to end in "document", "same-site", so that a swap or a duplicate produces a different row and the comparison fails with a readable message.

To tell the two apart, the lambda can look at the first entry of the trigger's resource-type list. The document exception names documents alone, while the same-site exception lists images first. Comparing the whole encoded rule with the two expected texts at the top of the file would work as well, but the lambda already has the parsed value in hand, and one look at resource-type keeps it short. This lookup relies on the member being present, which holds for both of the level's exceptions, and the branch is reached only by rules without a host in this list.

With distinct names the same table can serve the other three combinations. The filters' part of each row does not depend on the level as long as the room for blocking rules is the same. Light uses a limit of 7 with two filter exceptions and two level exceptions, which leaves 3 places. A level with one exception of its own therefore needs a limit of 6, and Aggressive, which has none, needs 5. I compute the limit as 5 plus the number of level exceptions, so the split stays the same and only the tail of each row changes.

For a custom level that blocks documents, the second file should then be "p3", "p4", "@@p0", "@@i0", "i0", "same-site", which is 6 rules. For Aggressive it stops after "i0" and has 5. I derive these rows from the Light table by dropping its last two names and appending the level's own, because three more handwritten tables would repeat the filters' part and could drift apart. The recorded rule count is compared with the row's length in every case, since that count is the number the limit applies to.

The file test says what comes out at the end, but a failure there does not say whether the sorting or the splitting is at fault. So I also want a direct test of screen_rules with important rules in the input. It passes an important block, a filter exception, a plain block, a second important block and the engine's document exception, in that order. The expected groups are the plain block alone, the filter exception alone, and the two important blocks in their input order.

The input order matters in that test. One important block comes before the exception and one after it, so an implementation that grouped rules by position would not pass. Running it for all four combinations of the options pins down that the options touch only the level's own exceptions: a filter's exception must survive in Aggressive, even though Aggressive drops the document exception that has the same action type.

The limit test has a related gap. It shows that Light fails under a limit of 2 with the message that 2 exception rules leave no room, but nothing beside it shows that those two exceptions belong to the level. With the same list of two blocks and the same limit, a custom level that keeps one exception has room for one block per file and should give two files of 2 rules each. Aggressive should give a single file holding both blocks. I check counts here, since the order is covered by the other test.

The test of a custom level's output names already compiles a level with document blocking on, but of the compiled output it looks only at the version and the identifier. The file is there to be read, so I check that it ends with the same-site exception, that the document exception does not occur in it, and that its count is 3: two blocks and one exception. The leading comma in the expected ending makes sure that the exception follows another rule.

I do not assert the error text for a level with a single exception. The present check fixes the wording for the number 2 only, and I would be guessing how the message reads for 1. Nor do I test a list that holds only important blocks under a limit with no room. The failure there is probably the same, but none of these checks establishes it, and it is not about the level's options.

Nothing outside the tests has to change. Level::custom, screen_rules, level_key and the Important precedence are all declared in the headers already in use. The loops carry the level's key as a trace, so that a failure names the combination it comes from, because otherwise the same line would fail for any of several levels without saying which. Every existing check stays, and the rows for Light become stricter than before.

@@ -126,6 +126,39 @@
     ASSERT_TRUE(screened);
     EXPECT_EQ(screened->blocking[0],
         R"({"action":{"type":"block"},"trigger":{"unless-domain":["*a.org","*b.org"],"url-filter":"x"}})");
+}
+
+TEST(CompileScreen, GroupsOfTheFiltersAreTheSameAtEveryLevel)
+{
+    ContentRule exception = block_rule("e");
+    exception.action.type = RuleActionType::IgnorePreviousRules;
+    // Important blocks stand both before and after the exception, so a rule's group has to follow
+    // from its kind and not from its place.
+    std::vector<ConvertedRule> rules {
+        { block_rule("i0"), RulePrecedence::Important },
+        { exception },
+        { block_rule("b") },
+        { block_rule("i1"), RulePrecedence::Important },
+        { first_party_document_exception() },
+    };
+    const std::vector<std::string> blocking { R"({"action":{"type":"block"},"trigger":{"url-filter":"b"}})" };
+    const std::vector<std::string> exceptions {
+        R"({"action":{"type":"ignore-previous-rules"},"trigger":{"url-filter":"e"}})",
+    };
+    const std::vector<std::string> important {
+        R"({"action":{"type":"block"},"trigger":{"url-filter":"i0"}})",
+        R"({"action":{"type":"block"},"trigger":{"url-filter":"i1"}})",
+    };
+    // The level's two options decide about its own exceptions only, never about those of the filters.
+    for (const Level& level :
+        { light, Level::custom({ {}, true, false }), Level::custom({ {}, false, true }), aggressive }) {
+        SCOPED_TRACE(level_key(level));
+        auto screened = compile::screen_rules(rules, level);
+        ASSERT_TRUE(screened);
+        EXPECT_EQ(screened->blocking, blocking);
+        EXPECT_EQ(screened->exceptions, exceptions);
+        EXPECT_EQ(screened->important, important);
+    }
 }
 
 TEST(Compile, SplitsUnderTheLimitRepeatingEveryException)
@@ -252,6 +285,18 @@
     EXPECT_EQ(no_room.error(), BlockerError::compile("2 exception rules leave no room under the limit of 2"));
     EXPECT_EQ(no_room.error().text(), "filter compiler error: 2 exception rules leave no room under the limit of 2");
 
+    // Both exceptions are the level's own. A level with one of them has room for one of the two
+    // blocks in each file, and Aggressive, with neither, has room for both blocks in one file.
+    auto some_room = compile::compile_content_rules(cache, Level::custom({ { "b" }, true, false }), one(blocking, "b"), 2);
+    ASSERT_TRUE(some_room) << some_room.error().text();
+    ASSERT_EQ(some_room->lists.size(), 2u);
+    EXPECT_EQ(some_room->lists[0].rules, 2u);
+    EXPECT_EQ(some_room->lists[1].rules, 2u);
+    auto full_room = compile::compile_content_rules(cache, aggressive, one(blocking, "b"), 2);
+    ASSERT_TRUE(full_room) << full_room.error().text();
+    ASSERT_EQ(full_room->lists.size(), 1u);
+    EXPECT_EQ(full_room->lists[0].rules, 2u);
+
     // Without a blocking rule the compilation succeeds even without room, and writes only the manifest.
     auto empty = compile::compile_content_rules(cache, light, one(cosmetic_only, "c"), 1);
     ASSERT_TRUE(empty) << empty.error().text();
@@ -381,6 +426,11 @@
     // clear each other away.
     EXPECT_TRUE(compiled->version.starts_with("webkit-" + level_key(custom) + "-")) << compiled->version;
     EXPECT_EQ(compiled->lists[0].identifier, "qel-adblock-" + level_key(custom) + "-0");
+    // The level blocks documents, so of its own exceptions only the same-site one follows the two blocks.
+    std::string text = TempDir::read(compiled->lists[0].path);
+    EXPECT_TRUE(text.ends_with("," + same_site_text + "]")) << text;
+    EXPECT_EQ(text.find(document_exception_text), std::string::npos) << text;
+    EXPECT_EQ(compiled->lists[0].rules, 3u);
     // The fingerprint is padded to 16 hex digits: 0xabc becomes 0000000000000abc.
     EXPECT_EQ(engine_cache_file_name(custom, 0xabc), "engine-" + level_key(custom) + "-0000000000000abc.bin");
 }
@@ -397,7 +447,8 @@
     auto compiled = compile::compile_content_rules(dir.path() / "adblock", light, lists, 7);
     ASSERT_TRUE(compiled) << compiled.error().text();
 
-    // Each rule file as its rules' hosts, "@@" for a filter exception and "level" for the level's own exceptions.
+    // Each rule file as its rules' hosts, with "@@" before the host of a filter exception, and "document" or
+    // "same-site" for the level's own exceptions.
     auto layout = [](const std::string& text) {
         std::vector<std::string> out;
         for (auto const& rule : nlohmann::json::parse(text)) {
@@ -407,7 +458,9 @@
             // exceptions have the pattern ".*" and so do not contain it.
             size_t host = filter.find("?([^/]+\\.)?");
             if (host == std::string::npos) {
-                out.push_back("level");
+                // The document exception names documents alone; the same-site one lists images first.
+                bool document = rule["trigger"]["resource-type"].front() == "document";
+                out.push_back(document ? "document" : "same-site");
                 continue;
             }
             // The text found is 11 characters long, so the host begins right after it. The hosts
@@ -421,14 +474,41 @@
     // for. The level's exceptions come after it and still apply. The last file repeats the filter
     // exceptions although it has no plain block.
     const std::vector<std::vector<std::string>> expected {
-        { "p0", "p1", "p2", "@@p0", "@@i0", "level", "level" },
-        { "p3", "p4", "@@p0", "@@i0", "i0", "level", "level" },
-        { "@@p0", "@@i0", "i1", "i2", "level", "level" },
+        { "p0", "p1", "p2", "@@p0", "@@i0", "document", "same-site" },
+        { "p3", "p4", "@@p0", "@@i0", "i0", "document", "same-site" },
+        { "@@p0", "@@i0", "i1", "i2", "document", "same-site" },
     };
     ASSERT_EQ(compiled->lists.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(layout(TempDir::read(compiled->lists[i].path)), expected[i]) << i;
         EXPECT_EQ(compiled->lists[i].rules, expected[i].size());
+    }
+
+    // The other settings of the level's two options leave out one or both of its exceptions.
+    struct Case {
+        Level level;
+        std::vector<std::string> level_exceptions;
+    };
+    const std::vector<Case> others {
+        { Level::custom({ { "test" }, true, false }), { "same-site" } },
+        { Level::custom({ { "test" }, false, true }), { "document" } },
+        { aggressive, {} },
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(level_key(other.level));
+        // 2 filter exceptions and room for 3 blocking rules, as above, so the rules split at the same places.
+        auto result = compile::compile_content_rules(
+            dir.path() / "adblock", other.level, lists, 5 + other.level_exceptions.size());
+        ASSERT_TRUE(result) << result.error().text();
+        ASSERT_EQ(result->lists.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Light's row with its two level exceptions replaced by those of this level.
+            auto row = expected[i];
+            row.resize(row.size() - 2);
+            row.insert(row.end(), other.level_exceptions.begin(), other.level_exceptions.end());
+            EXPECT_EQ(layout(TempDir::read(result->lists[i].path)), row) << i;
+            EXPECT_EQ(result->lists[i].rules, row.size());
+        }
     }
 }
 
